Goal and category lists return nothing for Qt's standard display, edit and decoration roles, so stock Qt item views, completers and sort proxies see blank rows. Those roles should give the record's name and colour, while the role names QML uses stay the same.

GoalRows::data() and CategoryRows::data() switch on the role and answer only their own enumerators. These start at Qt::UserRole + 1, so Qt's standard roles match no case and fall through to the final return {}. That suits QML delegates, which read named roles, but stock Qt classes ask for the standard ones. A QSortFilterProxyModel sorts and filters on Qt::DisplayRole by default, a QCompleter matches on Qt::EditRole by default, and the default item delegate paints Qt::DisplayRole as text. Each of them gets an invalid QVariant from these lists.

Goals and categories are the natural records for this, because each has one name that identifies it and one colour that marks it. Qt::DisplayRole and Qt::EditRole can therefore both return the name, and Qt::DecorationRole can return the colour, which the default delegate draws as a swatch. I leave the role name tables alone: adding "display" there would give QML a second name for the same field, and code that walks the names would meet extra entries. A caller can already set a custom role on a proxy or completer, but it would have to repeat that at each use, and the default delegate would still paint nothing.

For the colour I call data() again with Color instead of repeating the conversion, so the swatch cannot drift from the colour QML shows. The recursion is one level deep, since Color has its own case.

Take a category named "Makanan" with colorValue 4278190335. Today Qt::DisplayRole and Qt::DecorationRole both give an invalid QVariant. Afterwards the first gives "Makanan" and the second an opaque blue QColor, the same value as Color. Qt::ToolTipRole still gives an invalid QVariant. A test should pin down the three standard roles for both records, check that the decoration equals the Color role, and check that a role such as Qt::ToolTipRole stays invalid.

@@ -183,6 +183,14 @@
         return opt(g.pbId);
     case IsSynced:
         return g.isSynced;
+    // Qt's own roles, for item views, completers and sort proxies that do not know the enum. They
+    // are left out of roles(), as QML reads the same values as "name" and "color".
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return g.name;
+    case Qt::DecorationRole:
+        // A QColor here is drawn as a swatch by the default delegate.
+        return data(g, Color);
     }
     return {};
 }
@@ -213,6 +221,13 @@
         return c.colorValue;
     case Color:
         return c.color();
+    // Qt's own roles, left out of roles() for the same reason as in GoalRows. The decoration is
+    // the colour and not the glyph, which shows its picture only in the icon font.
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return c.name;
+    case Qt::DecorationRole:
+        return data(c, Color);
     }
     return {};
 }
